In the mission run tests, both the completion test and the time-out test set every mission's time limit with their own loop just before waiting for the start. They also spell out by hand the trace field that names the mission. Have the shared test session own both details, so that the tests state only a mission name and a limit. Every check should stay as strict as it is today.

Both parameterised tests go through the same two steps before anything interesting happens. They loop over missions->totalMission to assign missionTime, 600 in the completion test and 20 in the time-out test, and then they call AwaitStart. AwaitStart takes a parameter named kind, but it is really a piece of trace text with escaped quotes. The completion test therefore builds that text from run.name, while the time-out test writes it out as a literal for the start and again for the mission_failed count. The trace format is thus spelled three times, and the tests read as string assembly where they should read as a scenario.

I want the fixture to own both details. AwaitStart can take the plain mission name and the seconds, assign the limit and then wait. A small static helper beside it, CountFor, can build the field and pass it to e2e::Count. Putting the limit into AwaitStart fits because it has to be in place before the bot takes the offer, and the two steps already follow each other in both tests without a frame being stepped between them. I could give LandWithOnly the limit instead, but that would leave the trace text where it is, and the limit belongs with the wait that depends on it. I also leave the two time-out cases as one parameterised test, because splitting them would change test names that a filter may rely on.

For the SniperEnemy run, the completion test now builds the text "mission":"SniperEnemy" itself and passes it to AwaitStart and later to the mission_completed count. Afterwards it passes run.name with 600, and CountFor produces the same text for both counts. For the time-out run, the name BombPlant with 20 gives every mission 20 seconds and counts mission_started lines with the same field as the present literal. The wait still requires exactly one such line and keeps its limit of 60 * 110 frames.

One ordering detail changes. In the completion test the doors are opened after the limits are assigned today, and they will be opened before. No frame runs between the two steps in either order, and opening a door probably has nothing to do with a mission's clock, so I expect no effect. The comment explaining the generous 600 seconds has to move along to the AwaitStart call, since that is where the number will stand. I make the seconds an int, because both tests use whole numbers, and CountFor returns int, in line with the comparisons against 1. The header that declares Count should confirm that this matches its return type.

No new test is needed, as the existing runs already exercise the helper. The counts that name no mission, such as the overall level_failed count, must keep calling e2e::Count directly, because they deliberately cover any mission. The checks for one mission_completed line and one mission_failed line keep their expected value of 1, so a wrongly built field would make them fail rather than pass unnoticed.

@@ -76,8 +76,14 @@
             if (auto* g = engine::GameObject::Find(group)) g->SetActive(false);
         for (auto* soldier : engine::FindAll<Korvane::AI::Enemy>()) soldier->gameObject.SetActive(false);
     }
-    bool AwaitStart(const std::string& kind) {
-        return world->StepUntil([&] { return e2e::Count("mission_started", kind) == 1; }, 60 * 110);
+    // How many trace lines of `event` are about the mission called `name`.
+    static int CountFor(const char* event, const std::string& name) {
+        return e2e::Count(event, "\"mission\":\"" + name + "\"");
+    }
+    // Gives every mission `seconds` on its clock, then waits for the one called `name` to start.
+    bool AwaitStart(const std::string& name, int seconds) {
+        for (auto* mission : missions->totalMission) mission->missionTime = seconds;
+        return world->StepUntil([&] { return CountFor("mission_started", name) == 1; }, 60 * 110);
     }
     MissionHandler* missions = nullptr;
     Korvane::AI::AI* outsider = nullptr;
@@ -114,14 +120,12 @@
     controller->gameData->SetBomb(1);
     controller->gameData->SetDefuseKit(1);
     controller->gameData->SetHasKey(true);
+    if (run.doorsOpen)
+        for (auto* door : engine::FindAll<KeySystem>()) door->Open();
+
     // The bot walks where a player would sprint: the run is about the steps, not the clock, which
     // the time-out runs below hold to.
-    for (auto* mission : missions->totalMission) mission->missionTime = 600;
-    if (run.doorsOpen)
-        for (auto* door : engine::FindAll<KeySystem>()) door->Open();
-
-    const std::string kind = std::string("\"mission\":\"") + run.name + "\"";
-    ASSERT_TRUE(AwaitStart(kind)) << MissionLines();
+    ASSERT_TRUE(AwaitStart(run.name, 600)) << MissionLines();
     // A kill that is not the mission's moves nothing.
     ASSERT_NE(outsider, nullptr);
     outsider->transform.SetParent(nullptr);
@@ -145,7 +149,7 @@
         },
         60 * 400))
         << MissionLines();
-    EXPECT_EQ(e2e::Count("mission_completed", kind), 1);
+    EXPECT_EQ(CountFor("mission_completed", run.name), 1);
     EXPECT_EQ(e2e::Count("mission_failed"), 0);
     EXPECT_EQ(e2e::Count("level_failed"), 0) << MissionLines();
     EXPECT_TRUE(missions->currentMission->isMissionCompleted);
@@ -172,9 +176,8 @@
     config.rewardedFill = videoReady;
     engine::sdk::AdNetwork::Instance().SetConfig(config);
     Korvane::GameController::Instance()->gameData->SetBomb(0);
-    for (auto* mission : missions->totalMission) mission->missionTime = 20;
-
-    ASSERT_TRUE(AwaitStart("\"mission\":\"BombPlant\"")) << MissionLines();
+
+    ASSERT_TRUE(AwaitStart("BombPlant", 20)) << MissionLines();
     ASSERT_TRUE(world->StepUntil(TimeOverShown, 60 * 30)) << MissionLines();
     if (!videoReady) {
         // The bot's ask does nothing, and the box's ten seconds run out.
@@ -183,7 +186,7 @@
         world->StepSeconds(30);
         EXPECT_EQ(e2e::Count("level_failed", "\"reason\":\"mission_time\""), 1) << MissionLines();
         EXPECT_EQ(e2e::Count("level_failed"), 1);
-        EXPECT_EQ(e2e::Count("mission_failed", "\"mission\":\"BombPlant\""), 1);
+        EXPECT_EQ(CountFor("mission_failed", "BombPlant"), 1);
         EXPECT_EQ(e2e::Count("mission_completed"), 0);
         return;
     }
